The Calendar widget's month grid can show the current week's number in its title, but nothing in the grid says which row that number belongs to. A reader has to find today's circle first and follow its row across. When the title is shown, the row of the current week should stand out with a faint band behind it. The grid without the title should look as it does today.

Each pass of the row loop collects seven linked cells into an HStack and pushes it straight into parts, so all weeks get the same treatment. The only things that mark the present are the fill from todayCircle and the bold number in p.onFill on it, which cover a single day. The showTitle flag of MonthGrid puts the month, year and week above the grid, and that week number has no counterpart among the rows. The information needed is already at hand: days holds seven dates per row, and today is the day the grid is drawn for.

I put the band behind the row's HStack instead of behind individual cells. Seven separate cell backgrounds would need special corners at both ends, whereas one rounded rectangle behind the stack covers the whole week. The background modifier proposes exactly the row's own size to its content, so the row keeps its height, and the links inside keep their frames and targets. The final VStack uses a spacing of 3, so the band does not touch the neighbouring rows.

For the colour I take p.text at an opacity of 0.06. A fill in the accent would compete with today's circle, which uses p.accent or its solidFill wash. A trace of the text colour should also survive the tinted modes, because the palette falls back to adaptive colours at fixed opacities there. How it looks under the lighter vibrant circle still has to be checked by eye. I leave the band out of accentable content, so the host's accent does not spread over the whole row.

The band depends on showTitle because it explains the week number, and without the title there is no number to explain. To find the row I compare its seven dates with today through calendar.isDateInSameDay. Comparing calendar days avoids arithmetic on seconds, which is fragile around clock changes. Take 7 March 2025 with the title shown. The month begins on a Saturday, so row 0 runs from 24 February to 2 March and row 1 from 3 to 9 March. At present both rows are pushed as plain stacks. With the change, weekHoldsToday is false for row 0 and true for row 1, so only row 1 gets the band. For 1 March 2025 it is row 0 instead, and the band also runs behind the February days. That is right, since they belong to the same ISO week.

A test should pin down that exactly one row has the band when showTitle is true, including a day in a first week shared with the previous month and a Sunday, which is the last column. It should also check that with showTitle false no row has it, and that the frames of the day links are the same with and without the band. Any stored renderings of the titled grid would probably need a fresh look, because the new band is visible there by design.

@@ -38,6 +38,21 @@
   // In vibrant mode the accent turns into a solid fill wash; otherwise the accent itself is used,
   // marked accentable.
   return ui::Circle().fill(wash ? p.solidFill(p.accent) : p.accent).widgetAccentable();
+}
+
+/// Whether row `row` of the grid's dates, seven to a row, holds today.
+bool weekHoldsToday(const std::vector<foundation::Date>& days, int row, foundation::Date today,
+                    const foundation::Calendar& calendar) {
+  for (int c = 0; c < 7; ++c) {
+    if (calendar.isDateInSameDay(days[static_cast<std::size_t>(row * 7 + c)], today)) return true;
+  }
+  return false;
+}
+
+/// The band behind the current week's row. A trace of the text colour rather than the
+/// accent, which stays with today's circle; it is not accentable for the same reason.
+ui::View currentWeekBand(const Palette& p) {
+  return ui::RoundedRectangle(6, ui::CornerStyle::continuous).fill(p.text.opacity(0.06));
 }
 
 }  // namespace
@@ -162,7 +177,14 @@
         // The whole column is the link, so a tap beside a small number still finds its day.
         cells.push_back(ui::Link(DeepLink::calendar(day), dayCell.body().frame({.maxWidth = ui::infinity})));
       }
-      parts.push_back(ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 0}, cells));
+      ui::View week = ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 0}, cells);
+      // The title gives the current week's number; the band shows which row it counts.
+      // Without the title there is no number to explain, so the row stays plain. As a
+      // background the band takes the row's size and leaves the layout alone.
+      if (self.showTitle && weekHoldsToday(days, r, today, calendar)) {
+        week = week.background(currentWeekBand(p));
+      }
+      parts.push_back(week);
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 3}, parts);
   });
